The command menu tests look at the menu at fixed frame numbers such as 70, 150 and 230. Those numbers only make sense if you work out when the played inputs arrive, and a look or an input that never happens is not reported as such. The looks test also skips the first three tabs whenever a visit is possible. Please tie these looks and the end of such runs to the played inputs, report any that are missed, compare all six tabs with the mouse away from them, and check that leaving each page brings the tab column back.

The fixture's `Play` delivers a list of actions through `services_.onPoll`. The first action goes out once `wait` frames are pumped, and each later one goes out `wait` frames after the action before it. The tests that inspect the menu midway do not use that schedule. They compare `video_.frames` with literals inside their own `video_.onUpdate` lambda and pick a matching `video_.pumpFailsAfter` by hand.

The literals are therefore a hidden copy of the schedule. In the profiles test, 70, 150 and 230 mean ten frames before the first action, before the second, and before a third would be due. Nothing in the test says so. If the default of 80 changes, or one poll comes late and moves the actions that follow, the samples land in a different phase of the menu and the failure looks like a menu defect.

A missed sample is also poorly reported. `seen`, `onPage` and `after` are arrays of pairs, so a sample that is never taken leaves {0, 0} in every entry. That value is also the top left cell of the tab sheet, so it looks like a plausible answer. Similarly, the looks test, the profiles test and the system page's back test do not check `next_` in the lines I am changing, so an undelivered action only shows through its consequences.

The looks test has a gap in coverage as well. It takes its only sample after the click on tab 3, and where a visit is possible that click opens the visit page. The loop then skips tabs 1 to 3, because that page shows its own looks. The expected cells for those tabs are in the case table, but in that case nothing compares them.

I want the fixture to own the schedule. A test should say "after action N" and let `Play` work out the frame. `After(played, sample)` stores a function together with the number of actions that must have been played. `Play` installs an `onUpdate` that runs it at `at_ - kSampleLead`, when `next_` equals that number. With `kActionWait` at 80 and `kSampleLead` at 10, the samples fall at frames 70, 150 and 230 when the polls are punctual, which are the frames used by the profiles test and the system page's back test today.

Because `at_` is recomputed from the frame at which an action is really delivered, a late poll moves the sample with it. Each sample runs at most once: the memory video counts a frame before it calls `onUpdate`, so every frame number is seen once, and `at_` only moves when an action goes out. I prefer this to named constants for 70, 150 and 230, since constants would document the coupling without removing it.

The end of a run gets the same treatment. `PlayAndStop` sets `video_.pumpFailsAfter` when the last action goes out, to `kRunOut` frames later. I choose 120 because the window button test already uses that margin: one action gives 80 * 1 + 120 = 200 today, and the new rule gives 80 + 120 = 200. Plain `Play` leaves the limit from `SetUp` alone, because the tests that use it expect an action to end the menu. If an action is never delivered, the 20000 from `SetUp` still ends the run.

`TearDown` then compares `next_` with `actions_.size()` and `samplesTaken_` with `samples_.size()`. Tests without actions or samples compare zero with zero. This puts the missing report in one place, and the existing `next_` checks in individual tests can stay. The tests that index a sampled vector also need an `ASSERT_EQ` on its size, because an untaken sample now leaves the vector empty instead of full of zeroes.

For the looks test I need the mouse to be off the column without pressing anything. An action currently always releases a button, so I add `MoveTo`, whose code is `kNoButton`, and `Play` skips `Release` for it. I could rely on the mouse starting at (0, 0), but an explicit move does not depend on where anything placed the pointer before. A right click at `kAway` would also move it, but that is a back action and would mix a second behaviour into the test.

Take the case where a visit is possible. Today the click goes out at frame 40, the sample is taken at frame 100, the pump fails after 101, and only tabs 4 to 6 are compared. With the new schedule the mouse moves away at frame 80 and all six cells are compared at frame 150. The click goes out at frame 160, and the second sample at frame 230 compares tabs 4 to 6 as before. The run ends after frame 280.

`namesShown` in that test must keep watching every frame, because for an unavailable tab it proves that the name buttons never appear at all. Sampling it only at chosen moments would weaken the check. Since `Play` now uses `onUpdate` itself, I add an `everyFrame_` hook that runs before the samples. The profiles test is different: there `namesShown` may come from any of three moments, so I tie it to the one moment that matters, when the page is open.

The save list test samples at frames 200 and 300 and stops after 320. Its three actions go out at frames 80, 160 and 240, so the equivalent samples fall at 230 and 310 and the run ends after 360. Frame 230 is still before the right click that closes the list. I also count the tabs once before the list opens, so that the later 0 is clearly a change from 6.

With samples tied to actions, the way back from a page is cheap to pin down. The menu's contract for `kBackToTabs` is that the menu returns to its tab column. The new test opens a page, right-clicks, and checks that each tab is visible at x 14 and y 162 + 30 * (t - 1), the same places as before the click. It covers tabs 1, 3, 4, 5 and 6; tab 2 is rest, which ends the menu and has no page. The fake pages need a `kBackToTabs` answer, while the visit and system pages probably handle the right click inside the menu itself.

The main thing to verify is that every page has settled 70 frames after the right click. The comment on `Play` gives 15 to 30 frames for the animations, so even a slide followed by a spread should be finished by then. The floating point positions should compare exactly, since the column presumably ends on the same final values each time it spreads. No program code needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,12 +93,18 @@
 constexpr Point WindowButton(int32_t k) { return {729, 468 + 9 + 30 * (k - 1) + 12}; }
 constexpr Point kAway{500, 100};
 
-// One input: a left click at a point, or a right click (anywhere).
+// One input: a left click at a point, a right click (anywhere), or the mouse
+// moved without a button.
+constexpr int kNoButton = -1;
 struct Action {
   Point at;
   int code = kInputLeftButton;
 };
 Action Right() { return {kAway, kInputRightButton}; }
+Action MoveTo(Point at) { return {at, kNoButton}; }
+
+// A place on the tab sheet.
+using Cell = std::pair<int32_t, int32_t>;
 
 class CommandMenuTest : public scenariotest::ScenarioTest {
  protected:
@@ -135,7 +142,11 @@
     script = &fake_;
     video_.pumpFailsAfter = 20000;
   }
-  void TearDown() override { script = nullptr; }
+  void TearDown() override {
+    script = nullptr;
+    EXPECT_EQ(next_, actions_.size()) << "an action was never played";
+    EXPECT_EQ(samplesTaken_, samples_.size()) << "a sample was never taken";
+  }
 
   int32_t Register(uint32_t index) {
     int32_t value = -1;
@@ -165,6 +176,21 @@
     if (!info.number) return {-1, -1};
     const uint32_t pixel = video_.PixelAt(info.shown, 0, 0);
     return {int32_t(pixel & 0xFFF), int32_t(pixel >> 12 & 0xFFF)};
+  }
+  // The cells of tabs 1-6, in order.
+  std::vector<Cell> TabCells() {
+    std::vector<Cell> cells;
+    for (int32_t t = 1; t <= 6; ++t) cells.push_back(CellOf(TabName(t)));
+    return cells;
+  }
+  // Every tab is visible at its place in the spread column.
+  void ExpectColumnSpread() {
+    for (int32_t t = 1; t <= 6; ++t) {
+      const LayerInfo info = Layer(TabName(t).c_str());
+      EXPECT_NE(info.visible, 0) << t;
+      EXPECT_EQ(info.position[0], 14.0f) << t;
+      EXPECT_EQ(info.position[1], 162.0f + 30 * float(t - 1)) << t;
+    }
   }
   // Every tab and name-button layer is gone.
   void ExpectMenuGone() {
@@ -175,20 +201,44 @@
       EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), tab), 1) << tab;
   }
 
-  // The actions in turn, WAIT frames apart (the animations take 15-30).
-  void Play(std::vector<Action> actions, int wait = 80) {
+  static constexpr int kActionWait = 80;  // between two actions (the animations take 15-30)
+  static constexpr int kSampleLead = 10;  // a sample is taken this long before the next action is due
+  static constexpr int kRunOut = 120;     // from the last action to the failing pump
+
+  // The actions in turn, kActionWait frames apart; one of them ends the menu.
+  void Play(std::vector<Action> actions) {
     actions_ = std::move(actions);
     next_ = 0;
-    at_ = wait;
-    services_.onPoll = [this, wait](int frame) {
+    at_ = kActionWait;
+    services_.onPoll = [this](int frame) {
       if (next_ >= actions_.size() || frame < at_) return;
-      services_.x = actions_[next_].at.x;
-      services_.y = actions_[next_].at.y;
-      services_.Release(actions_[next_].code);
+      const Action& action = actions_[next_];
+      services_.x = action.at.x;
+      services_.y = action.at.y;
+      if (action.code != kNoButton) services_.Release(action.code);
       ++next_;
-      at_ = frame + wait;
+      at_ = frame + kActionWait;
+      if (stopAfterLast_ && next_ == actions_.size()) video_.pumpFailsAfter = frame + kRunOut;
     };
-  }
+    video_.onUpdate = [this] {
+      if (everyFrame_) everyFrame_();
+      if (video_.frames != at_ - kSampleLead) return;
+      for (const auto& [played, sample] : samples_) {
+        if (played != next_) continue;
+        sample();
+        ++samplesTaken_;
+      }
+    };
+  }
+  // The same for actions that leave the menu open: the pump fails kRunOut
+  // frames after the last one.
+  void PlayAndStop(std::vector<Action> actions) {
+    stopAfterLast_ = true;
+    Play(std::move(actions));
+  }
+  // Runs SAMPLE once the first PLAYED actions have had their effect (0: before
+  // any action). TearDown checks that every sample was taken.
+  void After(size_t played, std::function<void()> sample) { samples_.push_back({played, std::move(sample)}); }
   int Run() { return RunCommandMenu(context_, *scene_, MakeFakePage); }
 
   screentest::CopyingRenderer renderer_{video_, services_};
@@ -197,7 +247,11 @@
   FakeScript fake_;
   std::vector<Action> actions_;
   size_t next_ = 0;
-  int at_ = 0;
+  int at_ = 0;  // the frame at which the next action is due
+  bool stopAfterLast_ = false;
+  std::function<void()> everyFrame_;  // run at each frame while actions play
+  std::vector<std::pair<size_t, std::function<void()>>> samples_;
+  size_t samplesTaken_ = 0;
 };
 
 // With the day part's actions used up the menu is not shown: the result is
@@ -353,21 +407,23 @@
   SetRegister(253, c.date);
   SetRegister(172, c.dayPart);
   SetRegister(174, 0);
-  // The mouse clicks tab 3: unavailable, it stays as drawn and opens nothing.
-  Play({{Tab(3)}}, 40);
-  std::pair<int32_t, int32_t> seen[6] = {};
+  // With the mouse away all six tabs show their plain looks. Then it clicks
+  // tab 3: unavailable, it stays as drawn and opens nothing.
+  PlayAndStop({MoveTo(kAway), {Tab(3)}});
+  std::vector<Cell> away, clicked;
   bool namesShown = false;
-  video_.onUpdate = [&] {
+  everyFrame_ = [&] {
     if (Layer(NameButton(0).c_str()).visible) namesShown = true;
-    if (video_.frames == 100)
-      for (int32_t t = 1; t <= 6; ++t) seen[t - 1] = CellOf(TabName(t));
   };
-  video_.pumpFailsAfter = 101;
+  After(1, [&] { away = TabCells(); });
+  After(2, [&] { clicked = TabCells(); });
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(away, std::vector<Cell>(std::begin(c.cells), std::end(c.cells)));
+  ASSERT_EQ(clicked.size(), 6u);
   const bool visitAvailable = c.cells[2].first == 0;
   for (int32_t t = 1; t <= 6; ++t) {
     if (visitAvailable && t <= 3) continue;  // the visit page shows its own looks
-    EXPECT_EQ(seen[t - 1], c.cells[t - 1]) << t;
+    EXPECT_EQ(clicked[t - 1], c.cells[t - 1]) << t;
   }
   EXPECT_EQ(namesShown, visitAvailable);
   ExpectMenuGone();
@@ -380,6 +436,28 @@
                       LooksCase{"evening", 720, 2, {{0, 0}, {0, 180}, {264, 60}, {264, 90}, {264, 120}, {0, 150}}},
                       LooksCase{"718", 718, 0, {{0, 0}, {264, 30}, {264, 60}, {0, 90}, {0, 120}, {0, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way back from each page: the six tabs stand spread and visible again,
+// as before the page opened. The parameter is the page's tab; tab 2, rest,
+// has no page.
+class WayBackTest : public CommandMenuTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WayBackTest, SpreadsTheColumnAgain) {
+  const int32_t tab = GetParam();
+  SetRegister(253, 720);
+  SetRegister(172, 0);
+  SetRegister(174, 0);
+  // The system page has no fake; the visit page asks none.
+  if (tab < 6) fake_.backs[tab] = {MenuStep::kBackToTabs};
+  PlayAndStop({{Tab(tab)}, Right()});
+  After(0, [this] { ExpectColumnSpread(); });
+  After(2, [this] { ExpectColumnSpread(); });
+  EXPECT_EQ(Run(), 0);
+  ExpectMenuGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Back, WayBackTest, ::testing::Values(1, 3, 4, 5, 6),
+                         [](const auto& info) { return "tab_" + std::to_string(info.param); });
 
 // The map and items pages: opened after the column collapsed, their answers
 // to a back action and to a click each handled.
@@ -440,18 +518,14 @@
 TEST_F(CommandMenuTest, ProfilesHideTheMessageWindow) {
   SetRegister(253, 720);
   fake_.backs[1] = {MenuStep::kBackToTabs};
-  Play({{Tab(1)}, Right()});
-  std::vector<int32_t> shownAt;  // windowShown at the frames 70 and 150
+  PlayAndStop({{Tab(1)}, Right()});
+  std::vector<int32_t> windowShown;  // on the tabs, on the page, back on the tabs
   bool namesShown = false;
-  video_.onUpdate = [&] {
-    if (video_.frames == 70 || video_.frames == 150 || video_.frames == 230) {
-      shownAt.push_back(Records().buttons->windowShown);
-      namesShown = namesShown || Layer(NameButton(14).c_str()).visible;
-    }
-  };
-  video_.pumpFailsAfter = 240;
+  for (size_t played = 0; played <= 2; ++played)
+    After(played, [&] { windowShown.push_back(Records().buttons->windowShown); });
+  After(1, [&] { namesShown = Layer(NameButton(14).c_str()).visible != 0; });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(shownAt, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_EQ(windowShown, (std::vector<int32_t>{1, 0, 1}));
   EXPECT_TRUE(namesShown);
   ExpectMenuGone();
 }
@@ -515,15 +589,13 @@
 // The system page's back action brings the six tabs back in their looks.
 TEST_F(CommandMenuTest, SystemPageBackRestoresTheTabs) {
   SetRegister(253, 720);
-  Play({{Tab(6)}, Right()});
-  std::pair<int32_t, int32_t> onPage[6], after[6];
-  video_.onUpdate = [&] {
-    if (video_.frames != 150 && video_.frames != 230) return;
-    auto& cells = video_.frames == 150 ? onPage : after;
-    for (int32_t t = 1; t <= 6; ++t) cells[t - 1] = CellOf(TabName(t));
-  };
-  video_.pumpFailsAfter = 240;
+  PlayAndStop({{Tab(6)}, Right()});
+  std::vector<Cell> onPage, after;
+  After(1, [&] { onPage = TabCells(); });
+  After(2, [&] { after = TabCells(); });
   EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(onPage.size(), 6u);
+  ASSERT_EQ(after.size(), 6u);
   EXPECT_EQ(onPage[0], (std::pair<int32_t, int32_t>{396, 150}));
   // The mouse stayed where tab 6 was: on system button 5, lit.
   for (int32_t b = 1; b <= 5; ++b)
@@ -536,19 +608,18 @@
 // come back once it closes.
 TEST_F(CommandMenuTest, SystemPageSaveListHidesTheTabs) {
   SetRegister(253, 720);
-  Play({{Tab(6)}, {Tab(3)}, Right()});
+  PlayAndStop({{Tab(6)}, {Tab(3)}, Right()});
   auto tabsShown = [&] {
     int shown = 0;
     for (int32_t t = 1; t <= 6; ++t) shown += Layer(TabName(t).c_str()).visible ? 1 : 0;
     return shown;
   };
-  int duringList = -1, after = -1;
-  video_.onUpdate = [&] {
-    if (video_.frames == 200) duringList = tabsShown();
-    if (video_.frames == 300) after = tabsShown();
-  };
-  video_.pumpFailsAfter = 320;
+  int beforeList = -1, duringList = -1, after = -1;
+  After(1, [&] { beforeList = tabsShown(); });
+  After(2, [&] { duringList = tabsShown(); });
+  After(3, [&] { after = tabsShown(); });
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(beforeList, 6);
   EXPECT_EQ(next_, 3u);
   EXPECT_EQ(duringList, 0);
   EXPECT_EQ(after, 6);
@@ -575,8 +646,7 @@
   SetRegister(174, 0);
   Records().config->skipMode = 2;
   Records().message->autoMode = 1;
-  Play(c.actions);
-  video_.pumpFailsAfter = 80 * int(c.actions.size()) + 120;
+  PlayAndStop(c.actions);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(next_, c.actions.size());
   EXPECT_EQ(Records().message->skipState, c.skipState);
